The game start benchmarks leave out TUTORIAL, although the player waits for that start just as for NEW GAME and RESUME. The existing figures can also mislead. A new game's surface files are still being written on another thread when the next timed start, or the first timed save, begins, so that wait can land in the wrong figure. A refused saved game counts as a resume, though a new game was generated instead. A benchmark whose start or save fails keeps looping. We want a tutorial figure, figures free of that wait, and failures that end their benchmark.

The menu has three choices that start a game: TUTORIAL, RESUME and NEW GAME. Two of them have a benchmark here. The tutorial goes through GameStartTutorial, which builds a small planet without a moon and a new Tutor, so the NEW GAME figures say little about it. A slowdown in that start would go unnoticed, and this is the main gap to close.

Before I add another start, the timing of the existing ones needs attention. Game owns a surfaceWriter that writes the last generated world's .top and .geo files on its own thread, and that writing must finish before the files are written again or the game is saved. GameDestroy is documented as destroying the Tutor and the solar system, with no word about the writer. In BM_GameStartNew the paused part calls only GameDestroy and FileRemove, so the writer is probably still busy when ResumeTiming runs.

Take BM_GameStartNew with the argument 3. At present its first iteration times one start. The second iteration probably times whatever remains of the first world's file writing plus its own start. With the new lines, the paused part waits in GameSurfacesWritten and then destroys the game, so the second iteration begins with no writer left over. The player does not normally meet that wait, because the files are written while the first frames draw.

I put the wait and the destruction together in a Drop method on Shell, and the destructor uses it too. The destructor matters in its own right: the temporary folder goes away with the Shell, and a thread that still writes into it would race with its removal. The alternative is to call GameSurfacesWritten at each place, but the order of the two calls would then have to be repeated correctly in the new game, resume and tutorial loops and in the destructor. Drop ignores the result of GameSurfacesWritten, since that function reports a failure with its own error line and the files of a dropped world are not needed any more.

The save benchmark has the same problem in another form. It starts a new game and goes straight into the timed loop, so the first GameSaveAtExit has to wait for the surface files before it saves. A player who leaves after some play has those files on disk long before. I therefore make GameSurfacesWritten part of the set-up condition there, and a failure to write them skips the benchmark with the existing "no new game" text. The resume set-up needs no such call, because it already saves once before its loop, and the save finishes the writing.

The resume benchmark can also measure the wrong thing without a sign. GameStart returns true when it refuses the saved game, because it keeps that file as autosave.rejected.dat and generates a new game instead. Suppose the save of the size-4 game is refused: the present condition sees true, and the time of a generation is reported as BM_GameStartResume. With the new condition, FileExists finds c_gameRejectedFile in the user folder and the benchmark ends with "no resume". Each Shell has a fresh user folder, so a rejected file there can only come from the benchmark's own run. The check runs inside the timed part, but on the good path it is a single failed open, which is negligible beside loading a game.

Failures inside the loops need care as well. SkipWithError does not leave a range-based loop, so the library expects the benchmark to break out itself. If the first start in BM_GameStartNew fails today, the code records "no new game" and then still calls PauseTiming, which the library probably rejects with a check once an error is set. The new lines break directly after SkipWithError in each of the loops, the save loop included.

The tutorial benchmark follows the shape of the new game benchmark: one timed GameStartTutorial, then Drop while the timer is paused. That also meets the function's condition that the caller has dropped any solar system before. It takes no size argument, because the tutorial has one world. The names and arguments of the existing benchmarks stay as they are, so filters and stored results still match, although the values may fall where the wait was included.

There is no separate test to write, but a run should confirm a few things. BM_GameStartTutorial should report a figure rather than an error, and a short run of BM_GameSaveAtExit should agree with a long one, since its first iteration no longer differs in kind. Putting a damaged autosave.dat in place before the resume loop should produce "no resume". The opening comment also has to name TUTORIAL and say that the wait for the surface files is left out.

@@ -1,7 +1,8 @@
 // A game start as the menu acts on it, on a real GL context (Xvfb will do): NEW GAME at each
 // planet size (generation, topology, the surface models built and uploaded, the first
-// events), RESUME from the saved game of a size-4 game, and the save at exit of that game.
-// The player waits for each between two frames.
+// events), TUTORIAL, RESUME from the saved game of a size-4 game, and the save at exit of
+// that game. The player waits for each between two frames. The worlds' surface files are
+// written on a thread of their own, and the wait for them is left out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,23 +33,49 @@
   FileFoldersScope folders{user.path(), TestProgramFolder()};
   std::unique_ptr<Vis> vis = std::make_unique<Vis>(1920, 1080);
   Game game;
-  ~Shell() { GameDestroy(game); }
+  ~Shell() { Drop(); }
+  // Leaves no game, and no surface files still being written: the next start would wait for
+  // them within its own time, and the user folder could not go.
+  void Drop() {
+    GameSurfacesWritten(game);
+    GameDestroy(game);
+  }
 };
 
 void BM_GameStartNew(benchmark::State& state) {
   if (!WindowReady()) return state.SkipWithError("no GL context");
   Shell shell;
   QuietStdout quiet;
+  const NewGameSettings settings = WorldBuildSettings(int32_t(state.range(0)), c_variant);
   for (auto _ : state) {
-    if (!GameStart(shell.game, *shell.vis, WorldBuildSettings(int32_t(state.range(0)), c_variant)))
+    if (!GameStart(shell.game, *shell.vis, settings)) {
       state.SkipWithError("no new game");
+      break;
+    }
     state.PauseTiming();
-    GameDestroy(shell.game);
+    shell.Drop();
     FileRemove(c_gameSaveFile, true);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GameStartNew)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The small planet without a moon, and its Tutor.
+void BM_GameStartTutorial(benchmark::State& state) {
+  if (!WindowReady()) return state.SkipWithError("no GL context");
+  Shell shell;
+  QuietStdout quiet;
+  for (auto _ : state) {
+    if (!GameStartTutorial(shell.game, *shell.vis)) {
+      state.SkipWithError("no tutorial");
+      break;
+    }
+    state.PauseTiming();
+    shell.Drop();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GameStartTutorial)->Unit(benchmark::kMillisecond);
 
 void BM_GameStartResume(benchmark::State& state) {
   if (!WindowReady()) return state.SkipWithError("no GL context");
@@ -59,10 +86,14 @@
     return state.SkipWithError("no saved game");
   for (auto _ : state) {
     state.PauseTiming();
-    GameDestroy(shell.game);
+    shell.Drop();
     state.ResumeTiming();
-    if (!GameStart(shell.game, *shell.vis, WorldBuildSettings(4, c_variant)))
+    // A refused save is set aside and a new game generated in its place: that is no resume.
+    if (!GameStart(shell.game, *shell.vis, WorldBuildSettings(4, c_variant)) ||
+        FileExists(c_gameRejectedFile, true)) {
       state.SkipWithError("no resume");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GameStartResume)->Unit(benchmark::kMillisecond);
@@ -71,10 +102,15 @@
   if (!WindowReady()) return state.SkipWithError("no GL context");
   Shell shell;
   QuietStdout quiet;
-  if (!GameStart(shell.game, *shell.vis, WorldBuildSettings(4, c_variant)))
+  // The surface files are on disk long before a player leaves; the first save must not wait.
+  if (!GameStart(shell.game, *shell.vis, WorldBuildSettings(4, c_variant)) ||
+      !GameSurfacesWritten(shell.game))
     return state.SkipWithError("no new game");
   for (auto _ : state) {
-    if (!GameSaveAtExit(shell.game)) state.SkipWithError("not saved");
+    if (!GameSaveAtExit(shell.game)) {
+      state.SkipWithError("not saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GameSaveAtExit)->Unit(benchmark::kMillisecond);
